The tests for pasted tables leave parts of the grid unchecked. The tests with very wide or very long tables mostly look at row and column counts, so a row of the wrong length or a covered place that no cell spans could slip through. Check that pasted tables in the case lists and the size-limit tests have a consistent grid. Also cover several interacting row and column spans, a long row span, widths taken from the first row, a table exactly at the cell limit, and row collection around a nested table. The converter itself stays as it is.

The small tables are well served by the dump comparison, because a dump spells out every cell and every covered place. The large tables are not. ColSpanCappedAt64 reads the span of the first cell, and WideRowsStopAtTheLimit reads two sizes. A table can have the right number of rows and widths and still have a row with too few cells, and that is the kind of mistake I expect where spans are clipped and columns are cut.

Take the 2,000 rows in WideRowsStopAtTheLimit. Its last checks compare t.rows.size() with 2000 and t.widths.size() with MAX_PASTED_CELLS / 2000, which is 50. If row 700 came back with 49 cells, both comparisons would still hold. With a check of the grid itself, that row is reported by its index, its cell count and the number of columns.

The model already documents what a sound table is: each row has as many cells as there are widths, each covered marker lies under exactly one visible cell, visible rectangles stay inside the grid, and header_rows does not exceed the row count. I take those rules as the definition and state them once in the test code as whole_grid. The converter's header also promises widths of at least 50, so a narrower column counts as a fault too.

The core of whole_grid is a count per grid slot. Each visible cell adds one to every slot of its rectangle, its own slot included. A covered marker adds nothing. When the pass is over, every slot must hold exactly one: zero means a covered marker that no cell spans, and two means an overlap, including a visible cell sitting under another cell's span. One number therefore catches the faults that separate conditions would have to list.

Before counting, the function checks that each span fits, by comparing rowspan with t.rows.size() - r and colspan with cols - c. This has to come first, because the counting loop indexes a flat vector and a span past the edge would write outside it. The row length is checked before any cell of that row is read, for the same reason. A visible cell must also hold at least one block, which matches the empty paragraph that padded cells show in the dumps.

I return testing::AssertionResult and do not place EXPECT macros inside the loops. A table at the limit has 100,000 slots, and a systematic mistake would otherwise print a flood of failures. The first fault, with its row and column, is enough to start from. It also lets a test use ASSERT_TRUE when the lines after it rely on the shape.

One alternative is to call repair() on a copy of the table and compare it with the original. That is shorter, but it makes the test depend on the code that probably builds the grid in the first place, so a mistake there would agree with itself. An independent count is worth its few lines.

For the case lists I add a second parameterised test next to GivesTheExpectedGrid. It converts the same HTML and checks each table block it finds. Inputs such as OnlyCaption yield no table and pass without a check, which is right, since their dump already states the whole result. The gain is that a wrongly written expected dump can no longer bless a broken grid. The comment above the class speaks of one shared test, so it has to change as well.

The new span cases fill in combinations around MergedBlock. In StaggeredRowSpans, a covers rows 0 and 1 of column 0, while c starts in row 1 and covers rows 1 and 2 of column 1. The expected dump is `1x2:P[a] | P[b]`, then `~ | 1x2:P[c]`, then `P[d] | ~`. RowSpanInMiddleColumn has covered places between two cells of a row, so the placement must skip a slot in the middle and not just at the left edge. EmptyRowUnderRowSpan keeps a row that consists solely of a covered place.

I leave out one tempting input: a column span that runs into a row span from the row above. Which of the two cells gives way there is a decision I cannot derive from the existing expectations, and a test should not fix it by accident. The cases I do add follow from placing each cell in the next free slot, which the present dumps already establish.

On widths, the list raises a narrow col element but has no narrow cell, and nothing shows that a later row has no say. NarrowCellRaised gives a cell width=30 and expects 50. LaterRowSetsNoWidth has a first row with one cell of width 70 and a second row whose second cell asks for 90. The expected widths are 70 and 100, because the second column has no cell in the first row and so falls back to the default.

CellCountIsBounded checks the text of the first cell in row 1999 alone, so a lost text in row 1000 would go unnoticed. I check that text in every row after the first and also the x of row 0. For the limit itself, 51 columns are tested as too many, but 50 columns of real input are not tested as allowed. A table of 2,000 rows by 50 columns holds exactly 100,000 cells, so it must keep its last column, and I give that column a text in each row to prove it.

The long row span test uses 40 rows with rowspan=1000 on the first cell. The span should end at the last row, which makes it 40, and each row's own text should sit in column 1. I keep the row count small on purpose: whether row spans have a separate cap below the table's height still has to be checked, and 40 rows stay clear of the 64 used for columns.

The row collector test confirms three rows and the ids of the first and last, but never the id of the middle one or the flag of the last. Both are simple to add. A nested table deserves a direct test too, since a collector that searched the whole subtree would pick up the inner row. With an outer row a holding a table with row in, followed by b and a foot row f, the result should be a, b and f, with none of them flagged as a header.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docxml/docxml.h"
 #include "docxml/xml_tokenizer.h"
@@ -15,20 +19,65 @@
 using paste_test::case_name;
 using paste_test::dump;
 
+// Whether the table keeps the rules of model/table.h, with the first fault as the message. Each
+// visible cell is counted on every slot of its rectangle, its own included: a slot counted twice
+// lies under two cells, and a slot never counted is a covered marker without a cell above it.
+testing::AssertionResult whole_grid(const model::Table& t) {
+  const std::size_t cols = t.widths.size();
+  if (t.rows.empty() || cols == 0) return testing::AssertionFailure() << "no rows or no columns";
+  if (t.header_rows > t.rows.size()) return testing::AssertionFailure() << "more header rows than rows";
+  for (float w : t.widths)
+    if (!(w >= 50)) return testing::AssertionFailure() << "a column is only " << w << " wide";
+  std::vector<unsigned> owners(t.rows.size() * cols, 0);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const model::TableRow& row = t.rows[r];
+    if (row.size() != cols)
+      return testing::AssertionFailure() << "row " << r << " has " << row.size() << " cells for " << cols << " columns";
+    for (std::size_t c = 0; c < cols; ++c) {
+      const model::TableCell& cell = row[c];
+      const auto fault = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at row " << r << ", column " << c;
+      };
+      if (cell.is_covered()) {
+        if (cell.rowspan != 0 || !cell.blocks.empty()) return fault("covered marker with a span or content");
+        continue;
+      }
+      if (cell.blocks.empty()) return fault("visible cell without a block");
+      // Checked before counting, which would otherwise write past the end of the counters.
+      if (cell.rowspan == 0 || cell.rowspan > t.rows.size() - r || cell.colspan > cols - c)
+        return fault("span outside the grid");
+      for (std::size_t y = r; y < r + cell.rowspan; ++y)
+        for (std::size_t x = c; x < c + cell.colspan; ++x) ++owners[y * cols + x];
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (owners[i] != 1)
+      return testing::AssertionFailure() << owners[i] << " cells over row " << i / cols << ", column " << i % cols;
+  return testing::AssertionSuccess();
+}
+
 // Converts small HTML tables and compares the result with a compact text dump of the blocks. The
-// two case lists share one parameterised test, and each entry holds a name, the HTML and the
+// two case lists share both parameterised tests, and each entry holds a name, the HTML and the
 // expected dump. The tests after them read the table model itself, for spans and sizes too large
-// to spell out as a dump. One makes a full trip through writing and parsing, and the last calls
+// to spell out as a dump. One makes a full trip through writing and parsing, and the last two call
 // the row collector directly.
 class Table : public paste_test::HtmlCase {};
 
 TEST_P(Table, GivesTheExpectedGrid) { expect_blocks(); }
+
+// Holds the cases to the grid's own rules too, so that a wrong dump cannot approve a broken grid.
+TEST_P(Table, KeepsTheGridWhole) {
+  const auto blocks = paste::html_to_blocks(GetParam().html);
+  for (const model::Block& b : blocks)
+    if (const auto* t = b.kind.get_if<model::Table>()) EXPECT_TRUE(whole_grid(*t)) << GetParam().html;
+}
 
 // In a dump, h counts the header rows and w lists the column widths; a bar parts cells, a slash
 // parts rows, and ~ marks a grid place covered by a span, written as columns x rows. In
 // MergedBlock, m takes columns 0 and 1 of two rows, so a and b both land in column 2, and only the
 // third row has room for c, d and e. In RowSpanClampedToRows, a span of 5 in a table of two rows
-// becomes 2, and the first row is padded because b opens a second column.
+// becomes 2, and the first row is padded because b opens a second column. In StaggeredRowSpans, c
+// starts beside the second half of a and still covers its column when d fills the place below a.
 const Case kTableCases[] = {
     {"OnlyCaption", "<table><caption>c</caption></table>", ""},
     {"RowsWithoutCells", "<table><tr></tr><tr><p>x</p></tr></table>", "P[x]"},
@@ -43,6 +92,16 @@
      "TABLE(h=0;w=100,100,100){P[a] | 2x1:P[b] | ~}"},
     {"MergedBlock", "<table><tr><td colspan=2 rowspan=2>m<td>a<tr><td>b<tr><td>c<td>d<td>e</table>",
      "TABLE(h=0;w=100,100,100){2x2:P[m] | ~ | P[a] / ~ | ~ | P[b] / P[c] | P[d] | P[e]}"},
+    {"RowSpanInMiddleColumn", "<table><tr><td>a<td rowspan=3>m<td>b<tr><td>c<td>d<tr><td>e<td>f</table>",
+     "TABLE(h=0;w=100,100,100){P[a] | 1x3:P[m] | P[b] / P[c] | ~ | P[d] / P[e] | ~ | P[f]}"},
+    {"StaggeredRowSpans", "<table><tr><td rowspan=2>a<td>b<tr><td rowspan=2>c<tr><td>d</table>",
+     "TABLE(h=0;w=100,100){1x2:P[a] | P[b] / ~ | 1x2:P[c] / P[d] | ~}"},
+    {"ColSpanBesideRowSpan", "<table><tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d</table>",
+     "TABLE(h=0;w=100,100,100){1x2:P[a] | P[b] | P[c] / ~ | 2x1:P[d] | ~}"},
+    {"EmptyRowUnderRowSpan", "<table><tr><td rowspan=2>a<tr></tr><tr><td>b</table>",
+     "TABLE(h=0;w=100){1x2:P[a] / ~ / P[b]}"},
+    {"SpannedHeaderRow", "<table><thead><tr><th colspan=2>t</thead><tr><td>a<td>b</table>",
+     "TABLE(h=1;w=100,100){2x1:P[t] | ~ / P[a] | P[b]}"},
     {"TheadRowsAreHeaders", "<table><thead><tr><td>a<tr><td>b</thead><tr><td>c</table>",
      "TABLE(h=2;w=100){P[a] / P[b] / P[c]}"},
     {"FirstRowOfThIsHeader", "<table><tr><th>a<th>b<tr><td>c<td>d</table>",
@@ -70,11 +129,15 @@
 // gives 60 to two columns and so beats the cell's 200; the col with span 0 covers no column, so
 // its 999 is lost; the empty width leaves the third column to the first row's 90. A width on a
 // cell spanning several columns is ignored. The huge span is the largest 64-bit number: it has to
-// end at the table's last column, and adding it to a column index would wrap around.
+// end at the table's last column, and adding it to a column index would wrap around. In
+// LaterRowSetsNoWidth the second column has no cell in the first row, so the 90 below is not used.
 const Case kWidthCases[] = {
     {"NarrowColumnRaised", "<table><col width=30><tr><td>a</table>", "TABLE(h=0;w=50){P[a]}"},
     {"FirstRowWidthRounded", "<table><tr><td width=120.5>a<td style=\"width:80px\">b</table>",
      "TABLE(h=0;w=121,80){P[a] | P[b]}"},
+    {"NarrowCellRaised", "<table><tr><td width=30>a</table>", "TABLE(h=0;w=50){P[a]}"},
+    {"LaterRowSetsNoWidth", "<table><tr><td width=70>a<tr><td>b<td width=90>c</table>",
+     "TABLE(h=0;w=70,100){P[a] | P[] / P[b] | P[c]}"},
     {"ColumnWithoutWidth", "<table><tr><td>a</table>", "TABLE(h=0;w=100){P[a]}"},
     {"SpannedCellSetsNoWidth", "<table><tr><td colspan=2 width=300>a<td width=70>b<tr><td>c<td>d<td>e</table>",
      "TABLE(h=0;w=100,100,70){2x1:P[a] | ~ | P[b] / P[c] | P[d] | P[e]}"},
@@ -104,6 +167,24 @@
   const model::Table& t = only_table(blocks);
   ASSERT_EQ(t.widths.size(), 64u);
   EXPECT_EQ(t.rows.at(0).at(0).colspan, 64u);
+  EXPECT_TRUE(whole_grid(t));
+}
+
+// The first cell asks for 1,000 rows and gets the 40 there are. Each row's own cell is pushed to
+// column 1 all the way down.
+TEST(HtmlTable, RowSpanRunsDownManyRows) {
+  std::string html = "<table>";
+  for (int r = 0; r < 40; ++r)
+    html += (r == 0 ? "<tr><td rowspan=1000>s<td>r" : "<tr><td>r") + std::to_string(r);
+  html += "</table>";
+  const auto blocks = paste::html_to_blocks(html);
+  const model::Table& t = only_table(blocks);
+  ASSERT_EQ(t.rows.size(), 40u);
+  ASSERT_EQ(t.widths.size(), 2u);
+  ASSERT_TRUE(whole_grid(t));
+  EXPECT_EQ(t.rows[0][0].rowspan, 40u);
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    EXPECT_EQ(t.rows[r].at(1).blocks.at(0).text.text, "r" + std::to_string(r));
 }
 
 TEST(HtmlTable, CellCountIsBounded) {
@@ -119,7 +200,10 @@
   // The row count is untouched; the width is what gives way to keep the product within the limit.
   EXPECT_LE(t.rows.size() * t.widths.size(), paste::MAX_PASTED_CELLS);
   EXPECT_EQ(t.rows[0][0].colspan, 1u);  // the over-wide span counts as 1
-  EXPECT_EQ(t.rows[1999][0].blocks.at(0).text.text, "y");
+  EXPECT_TRUE(whole_grid(t));
+  EXPECT_EQ(t.rows[0][0].blocks.at(0).text.text, "x");
+  for (std::size_t r = 1; r < t.rows.size(); ++r)
+    EXPECT_EQ(t.rows[r].at(0).blocks.at(0).text.text, "y") << r;
 }
 
 // 2,000 rows of 51 empty cells ask for 102,000. All rows stay, and the columns are cut to the
@@ -135,6 +219,27 @@
   const model::Table& t = only_table(blocks);
   EXPECT_EQ(t.rows.size(), 2000u);
   EXPECT_EQ(t.widths.size(), paste::MAX_PASTED_CELLS / 2000);
+  EXPECT_TRUE(whole_grid(t));
+}
+
+// One column less than above fills the limit exactly, so nothing is cut: the last cell of each row
+// is still there with its text.
+TEST(HtmlTable, TableAtTheLimitIsNotCut) {
+  constexpr std::size_t columns = paste::MAX_PASTED_CELLS / 2000;
+  std::string html = "<table>";
+  for (int r = 0; r < 2000; ++r) {
+    html += "<tr>";
+    for (std::size_t c = 1; c < columns; ++c) html += "<td>";
+    html += "<td>z";
+  }
+  html += "</table>";
+  const auto blocks = paste::html_to_blocks(html);
+  const model::Table& t = only_table(blocks);
+  ASSERT_EQ(t.rows.size(), 2000u);
+  ASSERT_EQ(t.widths.size(), columns);
+  ASSERT_TRUE(whole_grid(t));
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    EXPECT_EQ(t.rows[r].at(columns - 1).blocks.at(0).text.text, "z") << r;
 }
 
 // The cell's own elements and each list's wrapper add levels when written:
@@ -177,8 +282,25 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(paste::attr(*rows[0].first, "id"), "a");
   EXPECT_TRUE(rows[0].second);
+  EXPECT_EQ(paste::attr(*rows[1].first, "id"), "b");
   EXPECT_FALSE(rows[1].second);
   EXPECT_EQ(paste::attr(*rows[2].first, "id"), "c");
+  EXPECT_FALSE(rows[2].second);
+}
+
+// The inner table's row belongs to the cell that holds it, not to the outer table. A foot row
+// counts like any other and is no header.
+TEST(HtmlTable, RowsOfLeavesNestedRowsOut) {
+  auto dom = paste::Dom::parse(
+      "<table><tr id=a><td><table><tr id=in><td>x</table><tr id=b><td>y<tfoot><tr id=f><td>z</table>");
+  const paste::Node* table = paste::find(dom->document(), "table");
+  std::vector<std::pair<const paste::Node*, bool>> rows;
+  paste::rows_of(*table, rows, false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(paste::attr(*rows[0].first, "id"), "a");
+  EXPECT_EQ(paste::attr(*rows[1].first, "id"), "b");
+  EXPECT_EQ(paste::attr(*rows[2].first, "id"), "f");
+  for (const auto& row : rows) EXPECT_FALSE(row.second);
 }
 
 }  // namespace
